Deleting files from the HTML file list fails silently. When the trash refuses a file, or it cannot be removed for good, the dialog says nothing and the file just reappears unselected. The user needs one error message saying how many files were not deleted and naming them, up to a sensible limit. Those files should stay selected, with the first as the current item. A file that is already gone is not a failure. Clicks and keys must not act on the dialog between moves to the trash, and a held Delete key should not start the deletion again.

DeleteSelectedClick collects the selected paths, asks the confirmation, and then handles the files one by one. In the trash branch it calls m_shell.moveToTrash for a single path and discards the result. In the other branch it calls QFile::remove and discards that result too. The loop therefore never knows whether anything was deleted, and the existing comment even states that a failed removal is not reported.

The information is available. The Shell interface documents moveToTrash as returning the files that could not be moved, and it promises that those files stay where they are. The user has just answered Yes to a question about a number of files, so silence reads as success. After refreshFiles the refused file is in the list again, but nothing separates it from files that were never selected.

There is a second weakness in the same loop. After each move to the trash it calls QCoreApplication::processEvents with no flags, which also delivers mouse and key events. The list is only re-read after the loop, so during a long deletion it still shows and selects files that are already gone. Pressing Delete at that moment enters DeleteSelectedClick again and asks about the whole old selection. A click on OK could close the dialog halfway through. Once the loop keeps a record of failures, a nested run would also produce its own message in the middle of the outer one.

Take a.htm, b.htm and c.html, all selected, with a trash that refuses b.htm. Today the three calls are made, the refusal is dropped, and the list comes back with b.htm unselected and no message. With the new behaviour the loop keeps the path of b.htm. The list is re-read, b.htm is selected and made current, and one error box says "Could not delete 1 of 3 files:" with b.htm on the next line.

I put the deletion of one file into a small file-local function, DeleteOne, which answers whether the file is gone. For the trash it uses the list that moveToTrash returns. For permanent deletion it calls DeleteForGood, which FileCommands.h already declares and which returns the paths that remain. That makes both branches answer the same question in the same form, and the direct use of QFile disappears from this code.

FileCommands.h also declares DeleteFiles, which takes the whole list and a trash flag. I do not hand it the full selection, because it sends everything to the trash at once. The present loop makes one call per file and lets the window repaint in between, and that is worth keeping for a large selection. Any test that counts the calls on a fake shell also keeps getting one call per file.

A file can vanish between the listing and the deletion, for example because another program removes it. Depending on its implementation, the trash may well return such a path as one it could not move. Telling the user that a missing file could not be deleted would be wrong, since the wanted state is already reached. DeleteOne therefore treats a returned path as a failure only when the entry still exists. QFileInfo::exists follows symbolic links, so a link whose target is gone would look absent. The check also accepts isSymLink for that reason.

I report once after the loop and not once per file. A folder without write permission would otherwise produce one modal box for every selected file. The loop still tries every path after a failure, as it does now, because one locked file says nothing about the others.

The message needs a limit, since a list can hold hundreds of files and a box with hundreds of lines would not fit the screen. I name at most ten files and count the rest. If twelve files are selected and all are refused, the first line reads "Could not delete 12 of 12 files:", ten names follow, and the last line is "and 2 more". With exactly ten failures there is no such last line. Nothing is lost by the limit, because the selection in the list shows every remaining file.

Restoring the selection has to come after refreshFiles, which clears the list. I compare full paths built with PathIn and not bare names. The event processing between two moves still lets file system notifications through, and these could probably change m_folder if the folder itself disappears. A file in another folder that merely has the same name must not end up selected. The first match becomes the current item with QItemSelectionModel::NoUpdate, so that making it current does not disturb the selection, and it is scrolled into view.

For the events during the loop I pass QEventLoop::ExcludeUserInputEvents. Painting and notifications still run, while clicks and keys wait in the queue until the loop has finished. A guard flag would be the other obvious way, but it needs a new member in the class and would block only a second deletion, not OK or a click in the tree. Disabling the dialog would take the focus away from the list and would have to be undone on every path.

Keeping refused files selected has one side effect in eventFilter. It starts a deletion for each Delete key press while something is selected, including the presses that key repetition generates. Until now the selection was always empty after a deletion, so a held key soon ran out of work. With a refused file still selected, it could open the question again and again. A repeated press is therefore consumed without running the command, while a fresh press works as before and lets the user retry at once.

When every file goes, the visible result stays as it is: the list is re-read, nothing is selected by this code, and no message appears. An empty selection still returns before the question, and a declined confirmation still deletes nothing. The program constructs this dialog with its own Messages and Shell, so the error reaches the same interface as the other questions and no caller needs to change.

Tests should use a fake shell that refuses one of three files and check that exactly one error is shown, that it names only that file, and that this file alone is selected and current. A refused path that no longer exists should give no error. Twelve refusals should pin down the ten names and the count of the rest. A confirmation that returns false should still remove the files for good without a message. A key event marked as auto-repeat, sent to the list with a file selected, should ask nothing.

@@ -10,11 +10,12 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QFile>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,65 @@
 #include <QVBoxLayout>
 
 namespace pixmaro {
+
+namespace {
+
+// The most file names the message about undeleted files spells out. Further ones are only
+// counted, so a large selection cannot make the box taller than the screen.
+constexpr int kMaxNamedFiles = 10;
+
+// Whether `path` still names a directory entry. QFileInfo::exists follows symbolic links, so a
+// link whose target is gone is asked for separately.
+bool IsStillThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes one file, to the trash or for good, and returns whether it is gone. A file that had
+// already vanished counts as gone, even when the trash reports that it could not move it.
+bool DeleteOne(Shell &shell, const QString &path, bool toTrash)
+{
+    const QStringList refused
+        = toTrash ? shell.moveToTrash({ path }) : DeleteForGood({ path });
+    return refused.isEmpty() || !IsStillThere(path);
+}
+
+// The message for the files of `remaining` that are left of the `total` files to delete: how many
+// there are, then one name per line, then the number of files not named.
+QString NotDeletedText(const QStringList &remaining, int total)
+{
+    const int count = int(remaining.size());
+    QStringList lines;
+    lines << QStringLiteral("Could not delete %1 of %2 files:").arg(count).arg(total);
+    for (const QString &path : remaining.mid(0, kMaxNamedFiles))
+        lines << QFileInfo(path).fileName();
+    if (count > kMaxNamedFiles)
+        lines << QStringLiteral("and %1 more").arg(count - kMaxNamedFiles);
+    return lines.join(u'\n');
+}
+
+// Selects the entries of `list`, which shows file names of `folder`, whose full path is in
+// `paths`. The first of them becomes the current item and is scrolled into view. Comparing full
+// paths keeps a file of the same name in another folder out of the selection.
+void SelectPaths(QListWidget &list, const QString &folder, const QStringList &paths)
+{
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!paths.contains(PathIn(folder, list.item(i)->text())))
+            continue;
+        list.item(i)->setSelected(true);
+        if (first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return;
+    // NoUpdate leaves the selection made above as it is.
+    list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(first));
+}
+
+} // namespace
 
 // Builds a folder tree, the HTML-file list with its context menu, and the file-name edit. It then
 // resets the name and opens on the root, so the list is already filled before prepareToShow is
@@ -237,8 +297,9 @@
 
 // The selected paths are collected before anything is removed, because refreshFiles clears the
 // list. An empty selection returns without asking. A nullopt answer cancels. True sends each file
-// to the trash on its own. False removes it with QFile::remove, and a failure there is not
-// reported.
+// to the trash on its own. False removes it for good. A failure does not stop the remaining
+// deletions. The files that are left are selected again in the re-read list and reported together
+// in one error message.
 void HtmlOutputDialog::DeleteSelectedClick()
 {
     QStringList paths;
@@ -251,15 +312,23 @@
     const std::optional<bool> toTrash = m_confirmDelete(int(paths.size()));
     if (!toTrash)
         return;
+    QStringList remaining;
     for (const QString &path : paths) {
-        if (*toTrash) {
-            m_shell.moveToTrash({ path });
-            QCoreApplication::processEvents();
-        } else {
-            QFile::remove(path);
-        }
+        if (!DeleteOne(m_shell, path, *toTrash))
+            remaining << path;
+        // The window repaints between two moves to the trash. Clicks and keys wait until the loop
+        // is done, because the list still shows files that are already gone: a second deletion or
+        // OK must not start from it.
+        if (*toTrash)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     refreshFiles();
+    if (remaining.isEmpty())
+        return;
+    // The selection is restored before the message, so the list behind the box already shows
+    // which files are meant.
+    SelectPaths(*lbFiles, m_folder, remaining);
+    m_messages.error(NotDeletedText(remaining, int(paths.size())));
 }
 
 bool HtmlOutputDialog::eventFilter(QObject *watched, QEvent *event)
@@ -269,7 +338,10 @@
     if (watched == lbFiles && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
         && !lbFiles->selectedItems().isEmpty()) {
-        DeleteSelectedClick();
+        // Files that could not be deleted stay selected, so a key held down would ask about them
+        // again and again. Only a fresh press starts a deletion.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            DeleteSelectedClick();
         return true;
     }
     return QDialog::eventFilter(watched, event);
